Only WHILELE can be run today at a vector length that a CpuContext names. Its length-agnostic routines are exported with C linkage under the handlers' names, but WHILELT, WHILELO and WHILELS exist in fixed-length form alone. Code that works at another length therefore has no way to evaluate those three conditions.

Please export length-agnostic routines for them too, for W and X operands and 8- to 64-bit elements, under the matching handler names (VecS8While4LTSS, VecU8While8LESS and so on). The existing WHILELE routines must keep their names and results, and the instruction handlers must keep their current routes.

The length-agnostic side of this file is one routine template, whilele_routine, and one macro, SVE_WHILELE_EXPORT, that gives it C linkage. The macro produces two functions per element type, While4LESS and While8LESS, and SVE_FOR_S probably applies it to the signed types only. The file's opening comment says the same thing: LT, LO and LS run fixed length, and LE runs length agnostic. The fixed route works at SVE_VL_BYTES, which is 112, while a CpuContext can name lengths up to 256 bytes. A caller with such a context can ask for WHILELE and for none of the other three conditions.

The cause is narrow. whilele_routine takes its element count from agnostic_elems<T>(c), builds the map with leading_elements and sets the flags with leading_run_test. None of those steps depends on which comparison is being made. The only thing that ties the routine to LE is the hard-coded while_count<false, true>, whose two template arguments choose signedness and the or-equal form. Once these become parameters of the routine, the same body serves all four conditions.

So I turn whilele_routine into while_routine with Unsigned and OrEqual as extra template parameters, and pass them straight to while_count. The alternative is a separate routine per condition, but that would repeat the map and flag steps three more times, and the copies could drift apart. Another possibility is a runtime condition argument on a single exported function. That would break the convention that a routine is exported under its handler's name, and it would not fit the AgnosticWhile signature, which has only the map, two 64-bit values and the context.

For the exports I want one macro that defines one function and a second that lists the eight functions of an element width. The list makes the pairing of name and parameters easy to check: LTSS is the strict compare, LESS is the or-equal compare, the TS names are signed and the TU names are unsigned. That matches how SVE_WHILE_DEFS pairs its handlers, so I use the same (S8, U8) to (S64, U64) pairs instead of SVE_FOR_S. Four widths with eight functions each give 32 routines, of which eight are the existing WHILELE ones.

The element type needs a little care. The routine uses T only through its size, in agnostic_elems and in E, so signedness must come from the Unsigned parameter and never from T. I pass the signed type of the width for the unsigned names as well, because sve::ty already supplies those types to the current macro. A comment states this, since a reader could otherwise assume that VecU32While4LTSS is unsigned because of its element type.

One example shows why the existing routine cannot stand in for the missing ones. Take a 16-byte context, 32-bit elements, W operands, Rn = 0xFFFFFFFF and Rm = 1. VecS32While4LESS reads Rn as -1, so -1, 0 and 1 pass: three elements are true, the map is 0x111, and N and C are set. That result is the same under the new template. The new VecS32While4LTSS gives two elements and the map 0x11. The new VecU32While4LESS compares 4294967295 with 1 and gives an empty map with Z and C set. Today neither of the last two functions exists.

A second example shows the effect of length. With a 256-byte context, 64-bit elements, Rn = 0 and Rm = 20, VecU64While8LTSS has 32 elements to fill and makes 20 of them true. leading_elements then sets bits 0, 8 and so on up to 152, and the flags are N = 1, Z = 0, C = 1. A 112-byte vector holds only 14 such elements, so the fixed form makes every one true and leaves C clear. Its result cannot simply be extended to the longer vector.

I leave instruction dispatch alone. The LT, LO and LS handlers keep using the fixed executors, which work on the state in place and need no context. Routing them through the new routines would add work for no different result at 112 bytes. whilele_handler still receives the exported LESS routines of the signed types, whose names and signature do not change. The opening comment does become misleading, though, so it has to separate what the handlers run from what is exported, and a short remark beside the handlers says the same.

The edge case most worth checking is an or-equal bound at the largest value, for example VecU8While4LESS with Rm = 0xFFFFFFFF. Every value passes that compare, so every element must be true even when Rn is close to the top. while_count probably covers this already, since the fixed WHILELS form needs it as well. The W forms must also ignore the upper 32 bits of both operands, so I document that callers may pass whole register values.

A test should compare each new routine at 112 bytes with the fixed handler of the same name, checking both the lanes and the four flags. It should then run lengths such as 16 and 256 bytes against an element-by-element evaluation, with operands around zero, the sign boundary and the largest value. It should also confirm that flag-word bits below 28 survive, and that the WHILELE routines return what they return today.

@@ -1,5 +1,7 @@
 // WHILELT, WHILELE (signed), WHILELO, WHILELS (unsigned) on W or X registers.
-// LT, LO and LS run fixed length; LE runs length agnostic.
+// The handlers run LT, LO and LS fixed length and LE length agnostic; the
+// length-agnostic routines of all four conditions are exported under the
+// handlers' names, for callers that work at the length of a CpuContext.
 #include "sve/int/pred_drivers.h"
 
 namespace sve {
@@ -66,12 +68,15 @@
   return DECODE_OK;
 }
 
-// Routine of the length-agnostic form: result map d; flags against an
-// all-true predicate at the element width, as in the fixed form.
-template <class T, int Bits>
-void whilele_routine(PredV* d, uint64_t rn, uint64_t rm, CpuContext* c) {
+// Routine of the length-agnostic forms: result map d; flags against an
+// all-true predicate at the element width, as in the fixed forms. rn and rm
+// are whole register values, of which the compare takes the low `Bits` bits;
+// c gives the length and receives the flags. T gives the element width only:
+// the signedness of the compare is Unsigned, whatever T is.
+template <class T, bool Unsigned, bool OrEqual, int Bits>
+void while_routine(PredV* d, uint64_t rn, uint64_t rm, CpuContext* c) {
   constexpr int E = int(sizeof(T));
-  int n = agnostic_elems<T>(c), count = while_count<false, true>(rn, rm, Bits, n);
+  int n = agnostic_elems<T>(c), count = while_count<Unsigned, OrEqual>(rn, rm, Bits, n);
   *d = leading_elements(count, E);
   set_context_nzcv(c, leading_run_test(count, n));
 }
@@ -95,19 +100,33 @@
 }
 SVE_EXECUTORS_END
 
-#define SVE_WHILELE_EXPORT(T, ...)                                                                  \
-  extern "C" void Vec##T##While4LESS(PredV* d, uint64_t n, uint64_t m, CpuContext* c) {             \
-    sve::whilele_routine<sve::ty::T, 32>(d, n, m, c);                                               \
-  }                                                                                                 \
-  extern "C" void Vec##T##While8LESS(PredV* d, uint64_t n, uint64_t m, CpuContext* c) {             \
-    sve::whilele_routine<sve::ty::T, 64>(d, n, m, c);                                               \
+// The length-agnostic routine named after handler Vec<T><OP>, on elements as
+// wide as sve::ty::E, comparing BITS bits of its operands.
+#define SVE_WHILE_EXPORT(T, OP, E, UNSIGNED, OR_EQUAL, BITS)                                        \
+  extern "C" void Vec##T##OP(PredV* d, uint64_t n, uint64_t m, CpuContext* c) {                     \
+    sve::while_routine<sve::ty::E, UNSIGNED, OR_EQUAL, BITS>(d, n, m, c);                           \
   }
-SVE_FOR_S(SVE_WHILELE_EXPORT)
+// The eight routines of one element width: LT and LE under the signed type's
+// name, LO and LS under the unsigned one's.
+#define SVE_WHILE_EXPORTS(TS, TU)                                                                   \
+  SVE_WHILE_EXPORT(TS, While4LTSS, TS, false, false, 32)                                            \
+  SVE_WHILE_EXPORT(TS, While8LTSS, TS, false, false, 64)                                            \
+  SVE_WHILE_EXPORT(TS, While4LESS, TS, false, true, 32)                                             \
+  SVE_WHILE_EXPORT(TS, While8LESS, TS, false, true, 64)                                             \
+  SVE_WHILE_EXPORT(TU, While4LTSS, TS, true, false, 32)                                             \
+  SVE_WHILE_EXPORT(TU, While8LTSS, TS, true, false, 64)                                             \
+  SVE_WHILE_EXPORT(TU, While4LESS, TS, true, true, 32)                                              \
+  SVE_WHILE_EXPORT(TU, While8LESS, TS, true, true, 64)
+SVE_WHILE_EXPORTS(S8, U8)
+SVE_WHILE_EXPORTS(S16, U16)
+SVE_WHILE_EXPORTS(S32, U32)
+SVE_WHILE_EXPORTS(S64, U64)
 
 namespace sve {
 namespace {
 
-// Pd = bits 3-0, Rn = bits 9-5, Rm = bits 20-16.
+// Pd = bits 3-0, Rn = bits 9-5, Rm = bits 20-16. LT, LO and LS go through the
+// fixed executors, which need no context; LE goes through its exported routine.
 using WhileExec = aarch64_decode_rc (*)(cpu_state*, aarch64_p_reg, aarch64_i_reg, aarch64_i_reg, int);
 template <class T, WhileExec X, int Bits> aarch64_decode_rc while_handler(cpu_state* s, unsigned w) {
   s->insn = w;
